The code that reads the login shell's answer writes two things out twice. Cutting a text at a separator appears once for the lines of the shell's output and once for the entries of a PATH list, with the same end-of-text arithmetic. The refusal of an empty value or one holding NUL appears once for a value between markers and once for the last-line fallback. A correction to either can easily miss its twin. State each rule in one place, and keep today's results, their order and the error texts exactly as they are.

Two small rules are spelled out twice in the code that turns the shell's output into a search path. The first is splitting: `extract_shell_path` walks the output with `pos` and `nl`, and `add_entries` in `merge_login_shell_path` walks a PATH list with `pos` and `colon`. Apart from the separator, the names and what is done with each piece, both loops are the same. The second is acceptance: the marker branch and the fallback each test for an empty value, then for NUL, then return a `std::string`.

Nothing is wrong with the results today, so this is purely about upkeep. The splitting loop has the kind of detail that is easy to get subtly wrong: the `<=` in the loop condition, the conditional length passed to `substr`, and the `break` that has to come before `pos` moves on. Having that arithmetic twice means checking it twice, and it hides the short part of each loop that actually differs. The NUL refusal has a similar cost, because a new condition on what counts as a usable value would have to be added to both branches.

I put the splitting into a file-local template, `for_each_piece`, which takes the text, the separator and a callable. It passes on empty pieces, because both users already decide for themselves what to do with them: the line scan ignores a line that is empty after trimming, and `add_entries` has an explicit branch for an empty entry. If the helper skipped them, that branch would be dead and the rule about empty entries would move away from the comment that explains it. Returning a vector of pieces would also work, but it would allocate a list that neither user needs, and the shell's output may be large.

The loop in the helper has no condition on `pos`, and that is safe. The position starts at 0 and otherwise becomes the index just after a separator that was found, so it can at most equal the text's size. `substr` accepts that position and gives an empty view. The present condition `pos <= output.size()` is therefore never false when it is tested, and the only real exit is the `npos` check, which I keep as the return.

For acceptance I add `checked_path_value`, which takes the value and the text to use when it is empty. The two messages differ on purpose: "login shell printed an empty PATH" when the markers enclose nothing, and "login shell printed no PATH" when the fallback finds no line. Merging them into one message would change what a user reads, so the caller supplies the text. The order of the tests stays as it is, empty first and then NUL, and the NUL message still comes from `kPathHoldsNul`.

Take the output "/usr/bin:/bin\n", which is 14 characters long. Today the first pass yields "/usr/bin:/bin", `pos` becomes 14, the condition still holds, and a second pass yields an empty line that leaves `last` alone. With the helper, the callable receives the same two pieces in the same order, and the result is again "/usr/bin:/bin". For "\n \n" the pieces are "", " " and "". All of them are empty after trimming, so `last` stays empty and the error is "login shell printed no PATH" both before and after.

On the list side, "/a::/b" gives "/a", "" and "/b" under both forms, and the middle piece still lands in the branch that drops it without a word. An empty list, which a caller can pass for either argument, gives one empty piece today and one empty piece from the helper, so it adds nothing. The body of the old loop can stay untouched inside the lambda, because its only `break` belongs to the splitting and goes away with it.

The signatures of both functions stay the same, so callers need no change. The existing tests already call `extract_shell_path` with plain output, a banner and blank output, and `merge_login_shell_path` with pairs of lists, so they cover the shared code through its users. What they should pin down is a trailing separator, an empty text, and the two distinct messages for an empty value with and without markers.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr std::string_view kMarker = "__VELTO_LOGIN_PATH__";
+
+// Calls `use` with each piece of `text` between separators, in order, the
+// empty ones included (an empty text is one empty piece).
+template <class Use>
+void for_each_piece(std::string_view text, char separator, Use use) {
+  size_t pos = 0;
+  while (true) {
+    const size_t end = text.find(separator, pos);
+    use(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    if (end == std::string_view::npos) return;
+    pos = end + 1;
+  }
+}
+
+// The trimmed value the shell printed, refused when it is empty (with
+// `empty_text`) or holds NUL.
+Result<std::string> checked_path_value(std::string_view value, const char* empty_text) {
+  if (value.empty()) return err(empty_text);
+  if (value.find('\0') != std::string_view::npos) return err(std::string(kPathHoldsNul));
+  return std::string(value);
+}
+
 // The shell's time limit: 5 s (`VELTO_LOGIN_SHELL_TIMEOUT_MS` sets another,
 // for tests that hold the shell on purpose).
 std::chrono::milliseconds login_shell_limit() {
@@ -131,24 +153,16 @@
     auto second = output.find(kMarker, begin);
     if (second != std::string_view::npos) {
       auto value = trim_white_space(output.substr(begin, second - begin));
-      if (value.empty()) return err("login shell printed an empty PATH");
-      if (value.find('\0') != std::string_view::npos) return err(std::string(kPathHoldsNul));
-      return std::string(value);
+      return checked_path_value(value, "login shell printed an empty PATH");
     }
   }
   // No markers (a shell that ignores its command): the last non-empty line.
   std::string_view last;
-  size_t pos = 0;
-  while (pos <= output.size()) {
-    auto nl = output.find('\n', pos);
-    auto line = trim_white_space(output.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+  for_each_piece(output, '\n', [&](std::string_view piece) {
+    auto line = trim_white_space(piece);
     if (!line.empty()) last = line;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  if (last.empty()) return err("login shell printed no PATH");
-  if (last.find('\0') != std::string_view::npos) return err(std::string(kPathHoldsNul));
-  return std::string(last);
+  });
+  return checked_path_value(last, "login shell printed no PATH");
 }
 
 Result<std::string> read_login_shell_path() {
@@ -191,10 +205,7 @@
   MergedSearchPath merged;
   std::unordered_set<std::string_view> seen, left_out;
   auto add_entries = [&](std::string_view list, bool from_login) {
-    size_t pos = 0;
-    while (pos <= list.size()) {
-      size_t colon = list.find(':', pos);
-      std::string_view entry = list.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
+    for_each_piece(list, ':', [&](std::string_view entry) {
       if (entry.empty()) {
         // Nothing to name: an empty entry is dropped without a word.
       } else if (entry.front() != '/') {
@@ -206,9 +217,7 @@
         merged.path += entry;
         if (from_login) merged.from_login = true;
       }
-      if (colon == std::string_view::npos) break;
-      pos = colon + 1;
-    }
+    });
   };
   add_entries(login, true);
   add_entries(inherited, false);
